On Windows the reliability suite cannot see the process's resident memory. Both the current and the peak figure are read from /proc/self/status, which Windows does not have, so they come back as -1. A test that compares resident memory before and after its cycles then subtracts -1 from -1 and sees no growth, whatever leaked.

Please report the real current and peak resident memory on Windows, in KiB, with -1 kept for a failed query. Windows cannot restart the peak, so asking for that should still answer false there. Linux results must not change.

The resident figures have a single source today. `statusKb` opens /proc/self/status, looks for the line of the requested field and converts its number; when it finds no such line it returns -1. `residentKb` simply returns `statusKb("VmRSS")`, and the comment at the top of the file says that the peak comes from the same place.

The file is clearly meant to build on Windows as well. It includes `common/WindowsApi.h` under `_WIN32`, and directly after `resetPeak` there is a conditional section with a Windows way of measuring the heap. The resident figures have no such counterpart. On Windows the stream normally fails to open, the `getline` loop never runs, and the answer is -1.

That value is honest by itself, but it does harm once it is used in a subtraction. CallingPatternTest takes a reading with `residentKb`, and the fuzz and hostile-file tests subtract a resident reading from a peak. With -1 on both sides, every such difference is 0. A growth limit built on it is always met, so on Windows it checks nothing while appearing to pass.

Suppose a Windows process has a working set of 41943040 bytes before a run and 94371840 bytes after it, because 50 MiB were kept. Today both calls of `residentKb` return -1 and the growth is 0. With the new code the calls return 40960 and 92160, so the growth is 51200 KiB, which is exactly the 50 MiB.

The matching source on Windows is `GetProcessMemoryInfo`, which fills a `PROCESS_MEMORY_COUNTERS`. Its `WorkingSetSize` is the physical memory the process occupies now, and `PeakWorkingSetSize` is the highest value that has reached. These are the closest equivalents of `VmRSS` and `VmHWM`. The structure also has commit figures such as `PagefileUsage`, and those would be steadier, but they count memory that need not be resident. Functions named `residentKb` and `peakResidentKb` should not return them.

I want the Windows helper to have the same shape as `statusKb`: the caller names a field and gets KiB or -1. A pointer to member does this neatly, so `counterKb` takes a `SIZE_T PROCESS_MEMORY_COUNTERS::*` and each public function stays a single line. The alternative is to return the whole structure together with a success flag, but then both callers would have to repeat the failure check and the division by 1024.

The units need attention, because the counters are in bytes while the suite works in KiB. I divide before converting to `long`, since `long` has only 32 bits on Windows. A byte count would overflow it at 2 GiB, whereas a KiB count fits up to 2 TiB. If the query fails, the helper returns -1, so the existing meaning of an unknown figure carries over.

The peak is where the two systems really differ. Windows offers no call that sets `PeakWorkingSetSize` back, so `resetPeak` has to keep answering false there. I considered remembering the peak at the time of the reset and comparing with it later. That only gives an exact answer if the new peak exceeds the old one; otherwise the true peak since the reset is unknown, and claiming success would let tests judge a stale number.

`peakResidentKb` on Windows is therefore the peak of the whole process. A lifetime peak of 62914560 bytes comes back as 61440, where it is -1 today. FuzzRegressionTest only judges its peak when `peakKnown` is true, so it is not affected by the larger number. HostileFileTest also keeps the result of `resetPeak` in `peakKnown` and probably guards its limit in the same way, but that still has to be checked.

I prefer an explicit Windows `resetPeak` that returns false to leaving the existing body to fail. The existing one works through a stdio file, which has no purpose on a system without /proc. Keeping it on the non-Windows side also means that `<cstdio>` and `<fstream>` are needed only there, so I include them next to `<malloc.h>`. `<cstdlib>` stays common to both platforms.

The new header `<psapi.h>` has two requirements. It relies on types from `<windows.h>`, so it must come after `common/WindowsApi.h`. It also decides through `PSAPI_VERSION` whether `GetProcessMemoryInfo` resolves to the entry point in kernel32 or to the one in a separate psapi library. I set the version to 2 unless the build already defines it, so that the test program should link without an extra library. This requires Windows 7 or later, which is a reasonable minimum for C++17 test code.

Linux keeps `statusKb` and its three public functions as they are, only enclosed in the non-Windows branch. A status line of "VmRSS:    5120 kB" gives 5120 before and after. The comment at the top of the file has to change, though, because it names /proc/self/status as the only source and says without qualification that `resetPeak` restarts the peak. The declarations in the header also explain -1 in terms of /proc; the value still means unknown, but that wording could mention Windows at some later point.

A test on Windows should check that `residentKb` is above 0, that `peakResidentKb` read afterwards is at least as large as that earlier reading, and that `resetPeak` is false. Touching every page of a block of some tens of MiB should normally raise the resident figure by roughly that amount. I would allow a generous margin, since Windows may trim a working set at any time. For the same reason, resident limits that now take effect on Windows deserve a look on the first run there, as until now they were comparing 0.

@@ -1,19 +1,28 @@
 /*
  * Measures the process's memory, sets a collector's parameters and scales test cycles. The
- * resident figures come from /proc/self/status through statusKb, and resetPeak restarts the peak
- * that peakResidentKb reads; heapInUse asks the allocator instead. Both quick and cycles read
- * their divisor from the environment at each call.
+ * resident figures come from /proc/self/status through statusKb, or on Windows from the process's
+ * memory counters through counterKb. resetPeak restarts the peak that peakResidentKb reads; Windows
+ * cannot restart it, so there resetPeak answers false and the peak is that of the whole process.
+ * heapInUse asks the allocator instead. Both quick and cycles read their divisor from the
+ * environment at each call.
  */
 #include "ReliabilitySupport.h"
 
 #include "common/StringFunctions.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #if defined(_WIN32)
 #include "common/WindowsApi.h"
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no further library is linked. The
+// header relies on the types of <windows.h> and therefore comes after WindowsApi.h.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #else
+#include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #endif
 
@@ -28,6 +37,21 @@
 namespace Reliability {
 namespace {
 
+#if defined(_WIN32)
+
+// The memory counter `field` of this process in KiB; -1 when the system does not answer.
+long counterKb(SIZE_T PROCESS_MEMORY_COUNTERS::*field) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
+    // The counters are in bytes: 41943040 gives 40960. Dividing first keeps the figure within
+    // long, which has 32 bits on Windows.
+    return static_cast<long>(counters.*field / 1024);
+}
+
+#else
+
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,6 +65,8 @@
     return -1;
 }
 
+#endif
+
 } // namespace
 
 bool sanitized() {
@@ -51,6 +77,23 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The working set is the part of the process's memory that is in physical memory.
+long residentKb() {
+    return counterKb(&PROCESS_MEMORY_COUNTERS::WorkingSetSize);
+}
+
+// The highest working set since the process started, as resetPeak cannot restart it.
+long peakResidentKb() {
+    return counterKb(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
+}
+
+bool resetPeak() {
+    // Windows has no call that sets PeakWorkingSetSize back. The answer false tells a test not to
+    // judge the peak, which may stem from an earlier test of the same process.
+    return false;
+}
+#else
 long residentKb() {
     return statusKb("VmRSS");
 }
@@ -69,6 +112,7 @@
     // first so that the file is closed even after a failed write.
     return std::fclose(file) == 0 && written;
 }
+#endif
 
 #if defined(_WIN32)
 // The C runtime allocates from the process heap: the sum of its busy blocks.
